When the system refuses to create the terminal's reader thread, switching the terminal on throws and leaves the serial port open and marked as held, with nothing reading it. The terminal should end up off with the port closed. The user should get an error message with the system's error number, and SwitchOn should return false. If any other exception stops the reader from starting, the port must also be released.

By the time SwitchOn creates the reader, it has already set port_.TerminalOn and cleared the key queue. It then assigns reader_ and calls reader_->Start() with nothing around them to handle a failure. Start creates a std::thread, and that constructor throws std::system_error when the system has no thread to give. The exception leaves SwitchOn with the port still open, TerminalOn still true and reader_ pointing at an object without a running thread.

The leftover state is worse than the exception itself. on() only tests whether reader_ is null, so it reports a working terminal that receives nothing and sends nothing. An allocation failure in make_unique leaves a different mismatch: reader_ stays null, so on() is false, yet TerminalOn still claims the port. Take a thread refused with error 11, which is EAGAIN on Linux. Today the caller gets an exception, on() is true and TerminalOn is true. With the change, SwitchOn returns false, on() is false, TerminalOn is false, and the messenger shows "Не удалось запустить терминал (код 11)."

I put the handling in SwitchOn rather than in TComTransmit::Start, because SwitchOn has both the messenger and the port it has just opened. Start knows nothing of the user, and swallowing the failure there would hide it from SwitchOn. For the cleanup I call SwitchOff instead of repeating its steps, since its job is already to stop the reader and then really close the port. I still have to check that it accepts a reader whose thread never started, and no reader at all. Cleanup comes before the message, because a message box probably lets the window process events, and those should find the terminal already off.

Only std::system_error becomes a message, since it carries an error number worth showing. Any other exception, such as std::bad_alloc, has the same cleanup and is then rethrown, so the caller still receives the exception it receives today. SwitchOn already returns false when the port does not open, so the terminal panel, which tests that result, needs no new case. Messenger expects Windows-1251 text, so I write the sentence as escaped bytes and give its reading in a comment. The summary at the top of the file also needs to mention the failed start, because it now describes only the successful one.

A test should pin down that, after a refused thread, SwitchOn returns false, on() and TerminalOn are both false, the port is closed and exactly one error message has been shown by this path. Forcing that refusal is awkward: it probably takes a process limit on threads, which may not suit every platform the tests run on. The ordinary path is easier to hold: with a thread available, neither handler runs and SwitchOn still returns true with TerminalOn set.

@@ -3,14 +3,28 @@
  * typed bytes, under its own mutex, from the window thread to the reader. TComTransmit's thread
  * waits kTerminalPollMs and then runs Turn: it reads a batch, writes queued keys and checks CTS,
  * handing results to the hooks. Terminal opens the port with zero limits, marks it TerminalOn and
- * starts the reader. SwitchOff joins the reader before closing the port, so the thread never
- * touches a closed handle.
+ * starts the reader; when the reader cannot start, it closes the port again. SwitchOff joins the
+ * reader before closing the port, so the thread never touches a closed handle.
  */
 #include "tools/terminal.h"
 
 #include <chrono>
+#include <system_error>
 
 namespace vorsin {
+
+namespace {
+
+// What the user is told when the reader's thread cannot be created, in Windows-1251 bytes:
+// "Не удалось запустить терминал (код N).", N being the system's error number.
+std::string ReaderFailureText(const std::error_code& code) {
+  return "\xCD\xE5 \xF3\xE4\xE0\xEB\xEE\xF1\xFC "
+         "\xE7\xE0\xEF\xF3\xF1\xF2\xE8\xF2\xFC "
+         "\xF2\xE5\xF0\xEC\xE8\xED\xE0\xEB (\xEA\xEE\xE4 " +
+         std::to_string(code.value()) + ").";
+}
+
+}  // namespace
 
 std::string TerminalText(const uint8_t* bytes, size_t n) {
   std::string text;
@@ -168,8 +182,20 @@
   port_.TerminalOn = true;
   // Keys typed in an earlier session are discarded.
   keys_.Clear();
-  reader_ = std::make_unique<TComTransmit>(port_, keys_, std::move(hooks));
-  reader_->Start();
+  try {
+    reader_ = std::make_unique<TComTransmit>(port_, keys_, std::move(hooks));
+    reader_->Start();
+  } catch (const std::system_error& error) {
+    // No thread: the port is released before the message, so the terminal is already off while the
+    // user reads it.
+    SwitchOff();
+    messenger.Error(ReaderFailureText(error.code()));
+    return false;
+  } catch (...) {
+    // Any other failure goes on to the caller, but not with the port still held.
+    SwitchOff();
+    throw;
+  }
   return true;
 }
 
